The register test for the console and CRT BIOS calls never says which interrupt a call raised. A call that loads the right registers but goes to the wrong one of the watched interrupts still passes. The test should pin the interrupt number for each call in its table.

The pattern calls also need wider cover:
- key tables and character patterns in DOS blocks must be handed over by their real far address;
- the first and last user characters must survive a define and read like the program's own;
- a pattern read without a destination must stay put until the next such read.

The spy behind the register tests is installed on several vectors, and each handler captures its vector number `v`. It uses that number only to recognise a DOS write. What it records is `spy.calls.push_back(r)`, a bare copy of the registers. Once the call returns, nothing in the record says which interrupt delivered them.

That matters in `EachCallSetsItsRegisters`. The test asserts that exactly one call arrived and then compares AX, CX, DX and the rest with the table row. The count catches an additional BIOS or DOS call, as the comment there says, but it does not catch a single call that went to the wrong place.

Take `hideTextCursor`, whose row expects AX 1200h and zero elsewhere. If the binding raised INT DCh instead of INT 18h with those same registers, the spy would hold one entry with AX 1200h, and every comparison in the loop would hold. With the number recorded, the entry says DCh, the row says 18h, and the test fails with the name of the call. The correct binding gives 18h on both sides and passes.

The opposite mistake slips through in the same way. `clearTextScreen` expects AX 0A00h, CX 0010h and DX 0002h. Those registers mean something only to the console extension on INT DCh, yet the present row would accept them on INT 18h. For a binding whose whole job is to load registers and raise one interrupt, the interrupt number is as much a part of the contract as AX is.

I keep the number together with the registers in one record, `Spy::Call`, instead of adding a second vector of numbers beside `calls`. Two parallel lists would have to be indexed in step, and the size assertion would cover only one of them. The field is called `vector` because the handler loop already speaks of vectors, and the registers become `regs`.

I also considered watching one vector at a time and inferring the interrupt from which spy fired. That would lose the present check that no additional call reaches any of the three vectors, so recording the number is both simpler and stricter.

The expected numbers follow from the machine's own division of services. The CRT BIOS on INT 18h answers for the text cursor, character patterns, user-defined characters and the KCG mode. The console on INT DCh owns the key table and the text screen. So the clear and the three key-table rows take DCh, and the cursor, pattern and KCG rows take 18h. The register values in the rows stay as they are.

Changing the element type of `calls` affects one other reader, the loop in the escape-sequence test, which walks the entries as `Registers`. It has to go through `regs`, and its two checks, AH 40h and BX 1, keep their meaning. I do not compare the vector there, because in that test the calls of interest are DOS writes and those two checks already describe them.

The second gap is about addresses. The table and pattern rows in the register test all expect an offset from `dsOffset` together with the data segment. The bindings promise more than that: a table or pattern may also sit in a block from DOS, and the BIOS is then given the far address of that block. A binding that always loaded the data segment for a pattern would satisfy all of those rows.

For DOS blocks I do not want to fix a particular segment and offset, because several pairs name the same byte. The new test resolves the pair through `machine::at` and compares the result with the block's own pointer. The console takes its table at DS:DX and the CRT BIOS takes its pattern at BX:CX, so the expected interrupt also decides which pair is read. DOS itself is not watched there, since the blocks are returned with `dosFree` at the end and that probably goes through INT 21h.

A register check shows where the BIOS is pointed, but not that the bytes arrive. So I also want a round trip for patterns held in DOS blocks. It uses three codes: 7621h and 777Eh, which are the first and last user-definable characters, and `USER_CHAR_CODE`. All three are defined with different random bytes before any is read back. A definition that landed on the wrong character, or one that overwrote another, would then show up.

Each pattern is compared twice. The whole record read back is compared with what was defined, including the height and width of 2, into a buffer zeroed beforehand so that a read which does nothing cannot pass. The glyph is also compared directly with the character generator, so a define and a read that share the same mistake cannot cancel out. The random seed is fixed, so any failure can be repeated.

The last gap is the one-argument `readCharPattern`. It returns a reference into the data segment's pattern buffer, and its contract is that the next read of that kind overwrites it. A test should pin both halves. After reading 8041h, a read of 3021h into `savedUserChar()` must leave the returned letter intact, and a second read without a destination must replace it. If the two-argument form went through the shared buffer, the first comparison would fail, because the kanji would have overwritten the letter.

All of these expectations describe what the bindings and the machine already promise, so the program needs no change for them to hold. The existing register comparisons and the count stay in force, and the tests only become harder to satisfy by accident.

@@ -159,6 +159,47 @@
   EXPECT_EQ(0, std::memcmp(now.pattern, machine::cg::POWER_ON_USER_CHAR, 32));
 }
 
+// The first and the last user character and the one the program redefines. All three are defined
+// before any is read, so a definition that lands on the wrong character shows up.
+TEST_F(ConsoleBinding, UserCharactersRoundTripThroughDosBlocks) {
+  std::mt19937 random(12);
+  const uint16_t codes[3] = {0x7621, USER_CHAR_CODE, 0x777E};
+  CharPattern& mine = *static_cast<CharPattern*>(dosAlloc(sizeof(CharPattern)));
+  CharPattern& back = *static_cast<CharPattern*>(dosAlloc(sizeof(CharPattern)));
+  std::vector<CharPattern> defined;
+  for (uint16_t code : codes) {
+    mine.heightUnits = 2;
+    mine.widthBytes = 2;
+    for (auto& b : mine.pattern) b = uint8_t(random());
+    defineUserChar(code, mine);
+    defined.push_back(mine);
+  }
+  for (size_t i = 0; i < defined.size(); ++i) {
+    // Bytes that the read fails to fill stay zero and show up against the defined ones.
+    std::memset(&back, 0, sizeof(CharPattern));
+    readCharPattern(codes[i], back);
+    EXPECT_EQ(0, std::memcmp(&back, &defined[i], sizeof(CharPattern))) << i;
+    // The character generator is asked as well, so that a definition and a read with the same
+    // mistake cannot cancel each other out.
+    EXPECT_EQ(0, std::memcmp(machine::cg::kanjiGlyph(codes[i]), defined[i].pattern, 32)) << i;
+  }
+  dosFree(&back);
+  dosFree(&mine);
+}
+
+TEST_F(ConsoleBinding, PatternBufferHoldsUntilTheNextReadWithoutADestination) {
+  const CharPattern& letter = readCharPattern(0x8041);
+  EXPECT_EQ(&letter, &pc98Data().charPattern);
+  const CharPattern before = letter;
+  // A read with a destination of its own leaves the buffer alone.
+  readCharPattern(0x3021, savedUserChar());
+  EXPECT_EQ(0, std::memcmp(savedUserChar().pattern, machine::cg::kanjiGlyph(0x3021), 32));
+  EXPECT_EQ(0, std::memcmp(&letter, &before, sizeof(CharPattern)));
+  // One without a destination replaces what the earlier reference shows.
+  readCharPattern(0x3021);
+  EXPECT_EQ(0, std::memcmp(letter.pattern, machine::cg::kanjiGlyph(0x3021), 32));
+}
+
 // Each setting is switched both ways, so a call that did nothing would fail at one of the two
 // checks.
 TEST_F(ConsoleBinding, CursorAndKcgModeReachTheCrtBios) {
@@ -200,10 +241,14 @@
 
 constexpr uint16_t SPY_SEGMENT = 0xF000;
 
-// Collects what the handlers installed by spyOn() see: a copy of the registers at each interrupt,
-// and the bytes of DOS writes joined in order.
+// Collects what the handlers installed by spyOn() see: the number of each interrupt with a copy of
+// its registers, and the bytes of DOS writes joined in order.
 struct Spy {
-  std::vector<Registers> calls;
+  struct Call {
+    uint8_t vector;  // the interrupt's number
+    Registers regs;  // as the caller set them
+  };
+  std::vector<Call> calls;
   std::string written;  // INT 21h AH=40h bytes
 };
 
@@ -219,7 +264,7 @@
     // F000:0000, F000:0010 and F000:0020. The bytes of a write are copied at once, since the
     // caller may reuse its buffer afterwards.
     machine::installHandler(SPY_SEGMENT, offset, [v](Registers& r) {
-      spy.calls.push_back(r);
+      spy.calls.push_back({v, r});
       if (v == 0x21 && r.ah() == 0x40)
         spy.written.append(reinterpret_cast<const char*>(machine::at(r.ds, r.dx)), r.cx);
     });
@@ -233,6 +278,7 @@
   struct Case {
     const char* name;
     std::function<void()> call;
+    uint8_t vector;               // 18h for the CRT BIOS, DCh for the console
     uint16_t ax, cx, dx, bx, ds;  // ax with AH in the high byte; cx with CL in the low byte
   };
   const uint16_t seg = DATA_SEGMENT;
@@ -241,25 +287,25 @@
   // The registers a call does not use are expected to be zero. For readCharPattern(0x8041), AX is
   // 1400h, BX:CX is the segment and offset of charPattern, and DX is the character code.
   const Case cases[] = {
-      {"clearTextScreen", [] { clearTextScreen(); }, 0x0A00, 0x0010, 0x0002, 0, 0},
-      {"readKeyTable saved", [] { readKeyTable(savedKeyTable()); }, 0, 0x000C,
+      {"clearTextScreen", [] { clearTextScreen(); }, 0xDC, 0x0A00, 0x0010, 0x0002, 0, 0},
+      {"readKeyTable saved", [] { readKeyTable(savedKeyTable()); }, 0xDC, 0, 0x000C,
        dsOffset(&ds.savedKeyTable), 0, seg},
-      {"writeKeyTable program", [] { writeKeyTable(programKeyTable); }, 0, 0x000D,
+      {"writeKeyTable program", [] { writeKeyTable(programKeyTable); }, 0xDC, 0, 0x000D,
        dsOffset(&ds.programKeyTable), 0, seg},
-      {"writeKeyTable saved", [] { writeKeyTable(savedKeyTable()); }, 0, 0x000D,
+      {"writeKeyTable saved", [] { writeKeyTable(savedKeyTable()); }, 0xDC, 0, 0x000D,
        dsOffset(&ds.savedKeyTable), 0, seg},
-      {"showTextCursor", [] { showTextCursor(); }, 0x1100, 0, 0, 0, 0},
-      {"hideTextCursor", [] { hideTextCursor(); }, 0x1200, 0, 0, 0, 0},
-      {"readCharPattern", [] { readCharPattern(0x8041); }, 0x1400,
+      {"showTextCursor", [] { showTextCursor(); }, 0x18, 0x1100, 0, 0, 0, 0},
+      {"hideTextCursor", [] { hideTextCursor(); }, 0x18, 0x1200, 0, 0, 0, 0},
+      {"readCharPattern", [] { readCharPattern(0x8041); }, 0x18, 0x1400,
        dsOffset(&ds.charPattern), 0x8041, seg, 0},
-      {"readCharPattern saved", [] { readCharPattern(USER_CHAR_CODE, savedUserChar()); }, 0x1400,
-       dsOffset(&ds.savedUserChar), USER_CHAR_CODE, seg, 0},
-      {"defineUserChar program", [] { defineUserChar(USER_CHAR_CODE, userCharPattern); }, 0x1A00,
-       dsOffset(&ds.userChar), USER_CHAR_CODE, seg, 0},
-      {"defineUserChar saved", [] { defineUserChar(USER_CHAR_CODE, savedUserChar()); }, 0x1A00,
-       dsOffset(&ds.savedUserChar), USER_CHAR_CODE, seg, 0},
-      {"setKcgMode dot", [] { setKcgMode(KCG_DOT_ACCESS); }, 0x1B01, 0, 0, 0, 0},
-      {"setKcgMode code", [] { setKcgMode(KCG_CODE_ACCESS); }, 0x1B00, 0, 0, 0, 0},
+      {"readCharPattern saved", [] { readCharPattern(USER_CHAR_CODE, savedUserChar()); }, 0x18,
+       0x1400, dsOffset(&ds.savedUserChar), USER_CHAR_CODE, seg, 0},
+      {"defineUserChar program", [] { defineUserChar(USER_CHAR_CODE, userCharPattern); }, 0x18,
+       0x1A00, dsOffset(&ds.userChar), USER_CHAR_CODE, seg, 0},
+      {"defineUserChar saved", [] { defineUserChar(USER_CHAR_CODE, savedUserChar()); }, 0x18,
+       0x1A00, dsOffset(&ds.savedUserChar), USER_CHAR_CODE, seg, 0},
+      {"setKcgMode dot", [] { setKcgMode(KCG_DOT_ACCESS); }, 0x18, 0x1B01, 0, 0, 0, 0},
+      {"setKcgMode code", [] { setKcgMode(KCG_CODE_ACCESS); }, 0x18, 0x1B00, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     Spy& spy = spyOn({0x18, 0xDC, 0x21});
@@ -267,13 +313,47 @@
     // All three vectors are watched, so an additional BIOS or DOS call breaks the count. The check
     // must stop the test, because the next line reads the first element.
     ASSERT_EQ(spy.calls.size(), 1u) << c.name;
-    const Registers& r = spy.calls[0];
+    EXPECT_EQ(spy.calls[0].vector, c.vector) << c.name;
+    const Registers& r = spy.calls[0].regs;
     EXPECT_EQ(r.ax, c.ax) << c.name;
     EXPECT_EQ(r.cx, c.cx) << c.name;
     EXPECT_EQ(r.dx, c.dx) << c.name;
     EXPECT_EQ(r.bx, c.bx) << c.name;
     EXPECT_EQ(r.ds, c.ds) << c.name;
   }
+}
+
+// A block from DOS lies outside the data segment, so an offset into that segment cannot name it.
+// Several segment and offset pairs name the same byte; the test asks only that the pair leads to
+// the block.
+TEST_F(ConsoleBinding, TablesInDosBlocksGoByTheirOwnFarAddress) {
+  KeyTable& table = *static_cast<KeyTable*>(dosAlloc(sizeof(KeyTable)));
+  CharPattern& pattern = *static_cast<CharPattern*>(dosAlloc(sizeof(CharPattern)));
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+    uint8_t vector;
+    const void* block;
+  };
+  const Case cases[] = {
+      {"readKeyTable", [&] { readKeyTable(table); }, 0xDC, &table},
+      {"writeKeyTable", [&] { writeKeyTable(table); }, 0xDC, &table},
+      {"readCharPattern", [&] { readCharPattern(USER_CHAR_CODE, pattern); }, 0x18, &pattern},
+      {"defineUserChar", [&] { defineUserChar(USER_CHAR_CODE, pattern); }, 0x18, &pattern},
+  };
+  for (const Case& c : cases) {
+    // INT 21h stays with DOS, which takes the blocks back below.
+    Spy& spy = spyOn({0x18, 0xDC});
+    c.call();
+    ASSERT_EQ(spy.calls.size(), 1u) << c.name;
+    EXPECT_EQ(spy.calls[0].vector, c.vector) << c.name;
+    const Registers& r = spy.calls[0].regs;
+    // The console takes a key table at DS:DX, the CRT BIOS a pattern at BX:CX.
+    const void* handed = c.vector == 0xDC ? machine::at(r.ds, r.dx) : machine::at(r.bx, r.cx);
+    EXPECT_EQ(handed, c.block) << c.name;
+  }
+  dosFree(&pattern);
+  dosFree(&table);
 }
 
 TEST_F(ConsoleBinding, ProgramTablesAreThoseOfTheImageAfterEachLoad) {
@@ -303,9 +383,9 @@
     EXPECT_EQ(spy.written, bytes);
     // A sequence may reach DOS in one write or several. The joined bytes are compared above, and
     // here each call must be a write to handle 1.
-    for (const Registers& r : spy.calls) {
-      EXPECT_EQ(r.ah(), 0x40);
-      EXPECT_EQ(r.bx, 1);  // standard output
+    for (const Spy::Call& c : spy.calls) {
+      EXPECT_EQ(c.regs.ah(), 0x40);
+      EXPECT_EQ(c.regs.bx, 1);  // standard output
     }
   }
 }
